The main view tests do the same small work over and over on their busiest paths. Comparing two rows of the test list copies both cell texts each time, although the comparison only reads them. The check that the list is in year order fetches most years twice. The image bar flag test writes the settings file once for each node kind in a group. Please cut this repeated copying, reading and file writing, so that the tests spend their time on the view. What the tests check must stay as strict as now, and a failed order check should say which row broke the order.

Three places here do more work than their result needs. CompareColumn in CoinRow declares two wxString objects, fills both through GetColumnText and then calls Cmp. A sort calls a comparison many more times than there are rows, so this is the hottest code among the helpers. Each call pays for two map lookups, which it needs, and two string assignments, which it does not, because the texts already sit in the cells map of each row.

The fix is to let the comparison look at the stored texts directly. A small lookup, FindCell, returns a pointer to the cell text or null, and GetColumnText can use the same lookup for its own answer. CompareColumn receives the other row as a CCatalogItem, so it needs a dynamic_cast to CoinRow before it can look into that row's cells. I prefer the checked cast to a static_cast: the signature admits any catalogue object, and a wrong assumption there would be undefined behaviour instead of a slower comparison.

Take two rows whose cells for 32851 are "1955" and "1952". Today both texts are assigned to a and b, and a.Cmp(b) gives a positive number. With the direct lookup, Cmp runs on the same two texts where they are stored and gives the same positive number, with no wxString made on the way. For an id that is missing from either row's cells, or for another object that is not a CoinRow, the function falls through to the present path with a and b. The base class therefore still answers such columns, and a column that nobody answers still compares two empty strings as equal.

Another route would be to override GetSortText or GetSortNumber, which CCatalogItem offers so that a long list can sort by keys made once per row. I leave that alone. It would probably move the test list onto a different sorting path, and then the tests would no longer exercise CompareColumn in the way they do now. The aim is to make the same path cheaper, not to test another one.

The order check has a similar waste. Its loop starts at row 1 and calls YearAt(row - 1) and YearAt(row), and YearAt returns a fresh wxString each time. For a list of 20 rows that makes 38 reads for 20 years, and the loop stands in the sorting test twice. A fixture helper that carries the previous year along needs 20 reads for the same 19 neighbouring pairs. It starts from an empty string, which is not greater than any text, so row 0 always passes and needs no special case. An empty list makes the loop body run zero times, which is also what happens today.

Moving the check into a helper has one cost: a failure is reported at the helper's line, and both calls share that line. I therefore pass a short description that goes into SCOPED_TRACE, and the expectation names the row. With years "1952", "1963", "1955", the present loop fails on the last pair and prints the two values. The helper fails on the same pair, prints the same values, and also says row 2 and which of the two checks it was.

In the flag test, the loop calls WriteSettingString once per kind, so a group with n kinds writes the settings file n times. CSettingsStore has WriteSettingStrings, which takes several keys of one section and writes the file once. The keys are still the kind numbers in decimal, the section is still ViewImageBar, and the value is still "0" where group.unstored is nonzero and "1" otherwise. The loop that reads the flags back runs after that write, so it still sees the opposite value for every kind in the group.

No new case is needed, because the existing expectations already pin the behaviour. If the direct comparison were wrong, the order check after the header click would fail. If the combined write lost a key, the read-back of a group whose stored and unstored flags differ would fail for that kind. The gain per run is probably modest with lists this short, and the saved file writes are likely the largest part of it.

@@ -59,19 +59,31 @@
         cells[32845] = wxString::Format(wxS("March %d, 2024"), i);
         flag = 20 + 11 * (i % 7);
     }
+    // The text of the row's own cell where it is stored; null for a column without one.
+    const wxString* FindCell(unsigned id) const
+    {
+        const auto it = cells.find(id);
+        return it == cells.end() ? nullptr : &it->second;
+    }
     // The row's own cells come first; a column without one is left to the base class.
     bool GetColumnText(unsigned id, wxString& out) const override
     {
-        const auto it = cells.find(id);
-        if (it == cells.end())
+        const wxString* cell = FindCell(id);
+        if (!cell)
             return TestCollectible::GetColumnText(id, out);
-        out = it->second;
+        out = *cell;
         return true;
     }
     int CompareColumn(const CCatalogItem& other, unsigned id, bool caseSensitive) const override
     {
         // Compares the cell texts exactly and takes no notice of caseSensitive. For years this
         // equals the order in time; dates sort as text, "March 10, 2024" before "March 2, 2024".
+        // A sort comes here many times per row, so two stored cells are compared without copies.
+        const auto* otherRow = dynamic_cast<const CoinRow*>(&other);
+        const wxString* cell = FindCell(id);
+        const wxString* otherCell = otherRow ? otherRow->FindCell(id) : nullptr;
+        if (cell && otherCell)
+            return cell->Cmp(*otherCell);
         wxString a, b;
         GetColumnText(id, a);
         other.GetColumnText(id, b);
@@ -173,6 +185,18 @@
         list->GetItem(row)->GetColumnText(32851, year);
         return year;
     }
+    // No row has an earlier year than the row above it. Each year is read once; `when` tells the
+    // calls apart in a failure.
+    void ExpectSortedByYear(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        wxString previous; // empty, which no year comes before
+        for (long row = 0; row < list->GetCount(); ++row) {
+            wxString year = YearAt(row);
+            EXPECT_LE(previous, year) << "row " << row;
+            previous.swap(year);
+        }
+    }
 
     TestFactoryScope factory;
     CTamView* view = nullptr;
@@ -208,9 +232,12 @@
             EXPECT_EQ(InitialImageBarFlag(static_cast<NodeKind>(kind)), group.unstored) << kind;
         // Writes the opposite of the flag just seen. With the same value stored, a kind that
         // ignores the setting could not be told from one that follows it.
+        // The keys of the group go into the file in one write.
+        const wxString opposite = group.unstored ? wxS("0") : wxS("1");
+        std::vector<std::pair<wxString, wxString>> entries;
         for (int kind : group.kinds)
-            CSettingsStore::Get().WriteSettingString(wxS("ViewImageBar"), wxString::Format("%d", kind),
-                                                     group.unstored ? wxS("0") : wxS("1"));
+            entries.emplace_back(wxString::Format("%d", kind), opposite);
+        CSettingsStore::Get().WriteSettingStrings(wxS("ViewImageBar"), entries);
         for (int kind : group.kinds)
             EXPECT_EQ(InitialImageBarFlag(static_cast<NodeKind>(kind)), group.stored) << kind;
     }
@@ -272,8 +299,7 @@
     // it there.
     CCatalogItem* selected = list->GetSelectedItem();
     ClickHeader(year);
-    for (long row = 1; row < list->GetCount(); ++row)
-        EXPECT_LE(YearAt(row - 1), YearAt(row));
+    ExpectSortedByYear("after the header click");
     EXPECT_EQ(list->GetSelectedItem(), selected);
     EXPECT_EQ(view->GetRememberedRows()[0], list->GetFirstSelectedRow());
     Screenshot(list, wxS("list-sorted-by-year.png"));
@@ -303,8 +329,7 @@
     PumpUntilSettled();
     EXPECT_EQ(list->GetColumnPositions(), positions);
     EXPECT_EQ(list->GetHeader()->GetSortColumn(), year);
-    for (long row = 1; row < list->GetCount(); ++row)
-        EXPECT_LE(YearAt(row - 1), YearAt(row));
+    ExpectSortedByYear("after coming back to the collection");
     EXPECT_EQ(list->GetSelectedItem(), selected);
 }
 
